A hit that reaches the minigun boss before its Start has run ends the story at once. The health is not filled at that point, so any damage takes it below zero and GetDamage asks for the end scene, even though the fight has not begun. Such a hit should cost the boss its damage out of the full health, like any other hit, and should end the story only if the early hits together exceed that full health. Hits during the fight must keep their present effect, including that a health of exactly 0 fights on.

GetDamage subtracts `d.damage` from `health` and, when the result is below zero and `endRequested_` is not yet set, sets that flag and loads `kEndScene`. That is right only if `health` already holds the boss's full health. The filling happens in Start, with `health = defaultHealth`. The member itself is initialised to 0 in the class, so between construction and Start the boss stands at 0, and the first positive damage is enough to finish it.

The window is real, though short. The engine runs Start once, before the first Update, while GetDamage is a named method that a message can call on the component. Message delivery probably does not wait for Start, so a shot or an explosion that lands in the frame in which the boss becomes active can get through. With `defaultHealth` at 1000 and a hit of 2, the present code computes 0 - 2 = -2, finds it below zero and loads the end scene. Start then sets `health` to 1000, but `endRequested_` is already true and the scene change has already been asked for.

The smallest remedy would be to ignore hits until the boss has started. I do not want that, because the comment above GetDamage says that whatever reaches the method costs health in full, and dropping early hits would make that false. Filling the health earlier is the other obvious idea. The constructor is too early, since `defaultHealth` is a registered field that the scene sets after construction, and an Awake override would need a declaration in the header.

The existing member can carry the early damage by itself. Before Start, `health` is 0 minus whatever has been taken, so its negative part is exactly the sum to settle. Start can therefore set `health` to `defaultHealth` plus `std::min(health, 0.0f)`. The minimum matters: a positive leftover value is still discarded, as the plain assignment does today. With 1000 and one early hit of 2, the fight opens at 998 and no end is requested. Without early hits the added term is 0 and the result is `defaultHealth`, as before.

GetDamage then has to know whether a negative value means defeat or only an early hit. The base component already offers `started()`, so the question about the end can depend on it. No hit arrives from within Start itself, so it does not matter whether the engine sets that flag just before or just after the call. What does need checking is any test that calls Start by hand instead of letting the scene run it, because `started()` would probably stay false there.

Early hits can also add up to more than the full health. With a default of 400 and 450 of early damage, Start arrives at -50, and the boss should not have to wait for another hit to be beaten. Start therefore has to ask for the end as well, under the same rule: strictly below zero, and once. I want that rule in one place, so a small file-local function takes the health and a reference to the flag, and both methods call it. With 400 of early damage the health is exactly 0 and the boss fights on, which matches the rule during the fight.

One case needs care in Start. A scene could set a negative `defaultHealth`, and today that alone does not end anything until a hit arrives. If Start asked about the end unconditionally, such a boss would finish the story with no hit at all. Asking only when there was early damage keeps that as it is. Loading the scene from Start should be safe, since GetDamage already goes on to read `currentAction` after its own LoadScene call, but it is worth confirming that the change of scene is deferred.

A test should send a hit before the first frame and check that `endRequested()` is false, then let Start run and check that `health` is the default less the damage. It should also cover early damage equal to the default, which leaves 0 and no end, and early damage above it, which requests the end in Start. A hit during the fight that takes the health below zero should still set `endRequested()` within the same call. The comment at the top of the file also has to mention early hits, because it describes GetDamage as asking for the end whenever the health falls below zero.

@@ -2,9 +2,13 @@
  * Runs the minigun boss as two state machines side by side, `barrelAction` for the barrels and
  * `currentAction` for the turret, both stepped by Update. Start puts both in Wait, fills the
  * health and books StartFire after 1 s and ShowBossGUI after 13 s. GetDamage lowers the health
- * that Update shows on the bar, and asks for the end scene once it falls below zero.
+ * that Update shows on the bar, and asks for the end scene once it falls below zero. Hits that
+ * land before Start are kept as a negative health: Start takes them off the full health, and the
+ * end is not asked for before that.
  */
 #include "enemies/machinegun_tsantsa.h"
+
+#include <algorithm>
 
 #include "core/level_control.h"
 #include "engine/base/log.h"
@@ -19,6 +23,15 @@
 constexpr float kShowBarAfter = 13;  // s after the start
 constexpr float kFirstFireAfter = 1;
 const engine::Name kSittingClip{"SittingInMachinegun"};
+
+// Asks for the end scene when `health` is below zero; exactly 0 fights on. `requested` is the
+// boss's own flag: the end is asked for once, however many hits follow.
+void AskForEndBelowZero(float health, bool& requested) {
+    if (health < 0 && !requested) {
+        requested = true;
+        engine::SceneManager::LoadScene(MachinegunTsantsa::kEndScene);
+    }
+}
 }  // namespace
 
 KV_REGISTER(MachinegunTsantsa) {
@@ -67,7 +80,13 @@
     lastActionTimer = Timer();
     if (engine::GameObject* player = LevelControl::player.TryGet()) playerObj = player->transform();
     KV_WARN_IF(!playerObj, "the minigun boss '{}' finds no player: it holds its aim", gameObject()->name());
-    health = defaultHealth;
+    // Until here the health is 0 less what early hits have cost, so only a part below zero counts.
+    // With a default of 400 and one early hit of 50 the fight opens at 350.
+    const float earlyHits = std::min(health, 0.0f);
+    health = defaultHealth + earlyHits;
+    // Early hits may already have used up the full health. Without any, the end is left to
+    // GetDamage, whatever default the scene sets.
+    if (earlyHits < 0) AskForEndBelowZero(health, endRequested_);
     // The code is overwritten by its translation, so from here on the field holds the text that
     // the bar shows. Without an interface it keeps the code.
     if (InGameGUI* gui = LevelControl::gameGui.TryGet()) bossNameCode = gui->GetMenuTranslatedString(bossNameCode);
@@ -105,11 +124,9 @@
 void MachinegunTsantsa::GetDamage(const DamageParams& d) {
     MakeSparks(d.hitPoint);
     health -= d.damage;
-    // Exactly 0 fights on; the end is asked for once, however many hits follow.
-    if (health < 0 && !endRequested_) {
-        endRequested_ = true;
-        engine::SceneManager::LoadScene(kEndScene);
-    }
+    // Before Start the health has not been filled, so below zero only means that a hit has landed.
+    // Start settles such hits against the full health.
+    if (started()) AskForEndBelowZero(health, endRequested_);
     // A hit gives the player away to a boss that is searching, so it turns back; in its other
     // states a hit does not change what it is doing.
     if (currentAction == &MachinegunTsantsa::Searching) BeginTurnBack();
